The video options tests never plug a camera in or out while the window is open, so a stale camera list or a lost choice would go unnoticed. Cover cameras arriving and leaving then: the list follows, the chosen camera stays selected, and no preview starts.

The file's opening comment says that init adds the second camera before any phone exists, so Start sees both devices. The camera list is therefore only checked against a set of devices that is fixed before the window opens. RefillDeviceLists in TFGraphConfig promises more: after devices come or go, the list is shown afresh, keeps its selection while that name is still listed, and applies nothing. That promise matters to a user who plugs in a webcam with the window already open, and it deserves a test of its own.

I drive the test through the fake system, with AddDevice or RemoveDevice followed by NotifyDevicesChanged, because that follows the path a real hotplug takes. Calling RefillDeviceLists directly would be shorter, but it would pass even if the window were never told about the change. My approach relies on the phone connecting the capture widget's OnDevicesChanged signal to that refill. The comments in both headers suggest that it probably does, but the connection still has to be checked. Two cameras arrive with a single notification, since the fake system is meant to be told once for a burst.

The removal has to show that the selection is kept by name and not by position. With "Second Camera" chosen, the arrival of "Third Camera" and "Fourth Camera" gives four entries, and the current text stays "Second Camera". That step alone would also pass if the refill merely restored the old index, because the new names come last. So the test then chooses "Fourth Camera", at index 3, and removes the third device. The list becomes "Fake Camera", "Second Camera", "Fourth Camera", and the chosen name now sits at index 2. A refill that restored index 3 would fail here.

Once the window has closed, Previewing() must be false, because neither the choices nor the refills press Apply. I leave out the case where the chosen camera itself disappears: the header does not say what is selected then, and a test should not settle that by guessing. The opening comment lists what the file exercises, so it should mention the plugging as well.

@@ -1,5 +1,6 @@
 /*
  * Exercises the video options window of a phone built on a fake camera system: its camera list,
+ * how that list follows cameras plugged in and out while the window is open,
  * its pixel format list, the Apply button, the list of device dialogs and how that list draws long
  * rows. init adds a second camera, with two BGR modes and a control page, before any phone exists,
  * so Start sees both devices. Each test opens the window through WithVideoOptionsOpen and acts
@@ -176,6 +177,30 @@
             window->LoadConfig(config);
             QCOMPARE(window->cbVSources->currentText(), QString("Fake Camera"));
         });
+    }
+
+    // Cameras that come or go while the window is open change the list at once. The selection
+    // follows the chosen camera's name, not its row, and nothing is applied.
+    void camerasPluggedInAndOutKeepTheSelection()
+    {
+        Start();
+        WithWindowOpen([&] {
+            Choose(window->cbVSources, "Second Camera");
+            const auto third = camera->AddDevice(QStringLiteral("Third Camera"));
+            camera->AddDevice(QStringLiteral("Fourth Camera"));
+            camera->NotifyDevicesChanged();
+            QCOMPARE(Entries(window->cbVSources),
+                     (QStringList{"Fake Camera", "Second Camera", "Third Camera", "Fourth Camera"}));
+            QCOMPARE(window->cbVSources->currentText(), QString("Second Camera"));
+            // Removing the third camera moves the chosen one up a row.
+            Choose(window->cbVSources, "Fourth Camera");
+            camera->RemoveDevice(third);
+            camera->NotifyDevicesChanged();
+            QCOMPARE(Entries(window->cbVSources),
+                     (QStringList{"Fake Camera", "Second Camera", "Fourth Camera"}));
+            QCOMPARE(window->cbVSources->currentText(), QString("Fourth Camera"));
+        });
+        QVERIFY(!Cap()->Previewing());
     }
 
     // With an empty list, or with no row selected, the handler opens nothing. With a row selected
